The message tests cover typed arguments sent at run time, but nothing checks whether the text that scene data gives for a message can reach its handler. A mistake there would let a dead button load, or refuse a good one. Please cover that answer for the kinds of handler the probe declares, next to what sending the same text really does, including where the two differ. Also cover an optional number given as text, an object reference that may be named by its path, an argument of a test's own type, and live references sent to handlers that accept text.

The message tests work from one side only. Their opening comment says that the tests send messages and then look at the return value, the notes in `heard` and the log. That pins down run-time delivery, but a declared handler also answers a second question. `MessageBase::FitsText` says whether a button's text argument can reach the handler, with an empty string standing for no argument, and loading probably relies on that answer when it checks the messages in scene data.

The two answers come from different functions. Delivery goes through `MessageArg<T>::From`, which takes a `std::any`, while the loading question goes through `MessageArg<T>::FitsText`, which takes a string. Nothing forces them to agree. If `FitsText` becomes too lenient, a button that does nothing loads without complaint. If it becomes too strict, correct data is refused. A test that only sends messages notices neither.

The natural place for the missing check is this fixture, because `Probe` already has handlers with different argument types and writes down what reached them. I want each row to ask `FitsText` about a text, then send the same text and compare the notes. With both expectations in one row, a reader sees at once whether they agree.

I considered adding a column to the existing conversion table instead. That does not work well, because many of its arguments are not texts: an empty `Ref<GameObject>()` has no text form to ask about. The existing table also distinguishes an empty `std::any` from a `std::any` holding an empty string, and `FitsText` cannot make that distinction. A separate table whose argument is always text keeps both tables simple.

To ask the question, the test needs the declared message itself. The registry can find the `ComponentType` of a component, and that type has `FindMessage`. I put the lookup in a small fixture helper, `Declared`, which returns null when the type or the message is missing. The test asserts that the result is not null before using it, so a misspelt name in a row fails cleanly. `ComponentRegistry.h` and `Messages.h` become direct includes, since the file now uses types from both by name.

The probe also lacks some declarations that matter here. `Hold` takes a `Ref<GameObject>` without `ParsingText`, and `Hide` takes a `GameObject&` with it, so a reference that may be empty and may also be given by name is not exercised. I add `Seek` for that combination. Its note is "nothing" for an empty reference, as `Hold` does.

The second addition is `Pick`, an optional `int` with `ParsingText`. `MessageArg<std::optional<T>>` forwards the `parseText` flag to the inner type, and only an optional whose inner type really converts text can show that the flag arrives. The text "4" must therefore reach the handler as the number 4, and "four" must be refused with the inner type's words, "a whole number".

The third is `Take`, which receives a `Parcel`, a small struct declared in the test. It goes through the general `MessageArg` template, which accepts only a value of exactly the declared type and whose `FitsText` is always false. A `Parcel{3}` gives the note "p:Take 3". A bare `3` gives no note and the line "Probe: Take needs an argument of its own type". That sentence is the template's default wording, and this row pins it.

The empty string needs care with `Pick`. In scene data an empty argument means that none is given, so `FitsText("")` is true for an optional and the handler receives an empty optional, noted as "p:Pick -". A `std::any` that holds an empty `std::string` is different: an argument is present, so the optional hands it to the `int` conversion, which refuses it. The conversion table holds the second form and the text table holds the first. The text table therefore sends an empty `std::any` when its text is empty, which is how `SceneCall` describes its argument.

One disagreement between the two answers is intended, and I want it written down. For `Hide`, `FitsText` only checks that text parsing is on and that the text is not empty; it does not look for the object. The text "Nowhere" therefore fits, yet sending it calls no handler and logs a line, as the present `Hide` row with "Nowhere" already expects. The new row holds `true` for the fit and null for the note, with a comment giving the reason. Without that row, somebody could take the difference for a defect.

Paths deserve a case too, because the present `Hide` rows name only "Target" and "Nowhere", which are single names. I add a child called "Lid" under the target in the fixture, so that "Target/Lid" must be followed through two levels. `Hide` then notes "p:Hide Lid" and `Seek` notes "p:Seek Lid". The child has no component, so it does not change what any message reaches.

The check after the conversion loop sends a live reference to `Hold` alone. Accepting text must not cost a handler its typed argument, so I send the same reference to `Hide` and `Seek` as well and expect the three notes in order: "p:Hold Target", "p:Hide Target", "p:Seek Target". Today the assertion expects just the first of these. `Hold` keeps its check, and its comment now speaks of several sends.

Two examples show the difference. For `Level` with "5x", nothing asks the declaration at present; the new row expects `FitsText` to be false, no note and one log entry. For `Pick` with "4", the probe at present declares no such message, so a send finds no handler. With the new declaration, `FitsText` is true, `SendMessage` returns true and the note is "p:Pick 4" with an empty log.

In the text loop I check only the number of log entries, one for a refused text and zero otherwise, because the exact wording belongs to the conversion table. I also leave out sending an empty argument to the two handlers that take a `Ref<GameObject>`. The declarations I know do not settle whether a missing argument counts as an empty reference there, and a test should not decide that by guessing. The opening comment also has to change, since the tests no longer only send messages and the target now has a child.

@@ -1,10 +1,12 @@
 /*
  * Checks how SendMessage finds handlers on an object's components and turns the std::any argument
  * into the type each handler declares. Probe declares one handler for each kind of argument and
- * notes what reached it; the fixture puts a Probe on one object and leaves a second object as a
- * target. The tests send messages and then look at three things: the return value, the notes in
- * heard, and the log. Components take part only if their type is in the engine's registry, so
- * registration comes before sending.
+ * notes what reached it; the fixture puts a Probe on one object and leaves a second object, with
+ * one child, as a target. The tests send messages and then look at three things: the return value,
+ * the notes in heard, and the log. One test also asks the declarations themselves whether a text
+ * from scene data can reach the handler, and compares the answer with what sending that text does.
+ * Components take part only if their type is in the engine's registry, so registration comes
+ * before sending.
  */
 #include <any>
 #include <optional>
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include "platform/EngineFixture.h"
+#include "platform/data/ComponentRegistry.h"
 #include "platform/data/FieldList.h"
+#include "platform/data/Messages.h"
 #include "platform/log/Log.h"
 #include "platform/scene/Scene.h"
 
@@ -25,6 +29,12 @@
 using platform::Ref;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// An argument type the engine knows nothing about: it must arrive as exactly this type, and no
+// text can stand for it.
+struct Parcel {
+    int weight = 0;
+};
 
 // One handler of each argument kind; each writes what it got into `heard`.
 class Probe final : public platform::Component {
@@ -59,6 +69,18 @@
         });
         f.Message<GameObject&>("Hide", [](Probe& p, GameObject& object) { p.Note("Hide " + object.Name()); })
             .ParsingText();
+        // Between the two: the Ref may be empty as for Hold, and a text may name the object as
+        // for Hide.
+        f.Message<Ref<GameObject>>("Seek", [](Probe& p, const Ref<GameObject>& object) {
+            p.Note("Seek " + (object ? object->Name() : std::string("nothing")));
+        }).ParsingText();
+        // The optional has to hand ParsingText on to the int inside it.
+        f.Message<std::optional<int>>("Pick", [](Probe& p, const std::optional<int>& n) {
+            p.Note("Pick " + (n ? std::to_string(*n) : std::string("-")));
+        }).ParsingText();
+        f.Message<Parcel>("Take", [](Probe& p, const Parcel& parcel) {
+            p.Note("Take " + std::to_string(parcel.weight));
+        });
     }
 };
 
@@ -79,6 +101,14 @@
         engine.Registry().Register<Probe>("Probe");
         probe = &engine.GetScene().CreateObject("Host").AddComponent<Probe>();
         target = &engine.GetScene().CreateObject("Target");
+        // Reached by the path "Target/Lid".
+        engine.GetScene().CreateObject("Lid", target);
+    }
+
+    // What Probe declared under this name, as the registry keeps it; null when there is none.
+    const platform::MessageBase* Declared(const std::string& message) {
+        const platform::ComponentType* type = engine.Registry().Find(*probe);
+        return type != nullptr ? type->FindMessage(message) : nullptr;
     }
 
     platform::Engine engine{testsupport::HeadlessOptions()};
@@ -119,6 +149,15 @@
         {"Hide", std::any(std::string("Target")), "p:Hide Target", nullptr},
         {"Hide", std::any(std::string("Nowhere")), nullptr, "Probe: Hide needs an object"},
         {"Hide", std::any(Ref<GameObject>()), nullptr, "Probe: Hide needs an object"},
+        {"Seek", std::any(Ref<GameObject>()), "p:Seek nothing", nullptr},
+        {"Seek", std::any(std::string("Target/Lid")), "p:Seek Lid", nullptr},
+        {"Pick", std::any(), "p:Pick -", nullptr},
+        {"Pick", std::any(4), "p:Pick 4", nullptr},
+        {"Pick", std::any(std::string("4")), "p:Pick 4", nullptr},
+        // An empty text is still an argument, so it is not the same as leaving the argument out.
+        {"Pick", std::any(std::string("")), nullptr, "Probe: Pick needs a whole number"},
+        {"Take", std::any(Parcel{3}), "p:Take 3", nullptr},
+        {"Take", std::any(3), nullptr, "Probe: Take needs an argument of its own type"},
     };
     for (const Case& c : cases) {
         // The pointer difference is the row number, needed because many rows share a message name.
@@ -141,10 +180,12 @@
         }
     }
     probe->heard.clear();
-    // The table covers an empty Ref; this sends one to a live object, which must arrive as that
-    // same object.
+    // The table covers an empty Ref; these send one to a live object, which must arrive as that
+    // same object, also at the handlers that would take a text instead.
     probe->Object().SendMessage("Hold", std::any(target->Self()));
-    EXPECT_THAT(probe->heard, ElementsAre("p:Hold Target"));
+    probe->Object().SendMessage("Hide", std::any(target->Self()));
+    probe->Object().SendMessage("Seek", std::any(target->Self()));
+    EXPECT_THAT(probe->heard, ElementsAre("p:Hold Target", "p:Hide Target", "p:Seek Target"));
 }
 
 TEST_F(MessagesTest, EveryComponentWithAHandlerHearsItAndOthersAreLeftAlone) {
@@ -168,6 +209,59 @@
     EXPECT_FALSE(host.SendMessage("Poek"));
     EXPECT_THAT(probe->heard, ElementsAre("p:Poke"));
     EXPECT_THAT(log.Entries(), IsEmpty());
+}
+
+// Scene data gives every argument as text. Each row asks the declaration whether the text can
+// reach the handler and then sends that text, so that the two answers stand side by side.
+TEST_F(MessagesTest, ATextFromSceneDataFitsWhereTheHandlerCanTakeIt) {
+    struct Case {
+        const char* message;
+        const char* text;   // "": the data gives no argument, so none is sent
+        bool fits;          // the answer of the declaration
+        const char* heard;  // null: the handler is not called
+    };
+    const Case cases[] = {
+        {"Poke", "", true, "p:Poke"},
+        {"Poke", "anything", true, "p:Poke"},
+        {"Count", "3", false, nullptr},  // no ParsingText
+        {"Count", "", false, nullptr},
+        {"Level", "12", true, "p:Level 12"},
+        {"Level", "5x", false, nullptr},
+        {"Level", "", false, nullptr},
+        {"Switch", "false", true, "p:Switch off"},
+        {"Switch", "yes", false, nullptr},
+        {"Name", "Ann", true, "p:Name Ann"},
+        {"Name", "", false, nullptr},
+        {"Maybe", "", true, "p:Maybe -"},
+        {"Maybe", "coin", true, "p:Maybe coin"},
+        {"Pick", "", true, "p:Pick -"},
+        {"Pick", "4", true, "p:Pick 4"},
+        {"Pick", "four", false, nullptr},
+        {"Hold", "Target", false, nullptr},  // no ParsingText
+        {"Seek", "Target/Lid", true, "p:Seek Lid"},
+        {"Hide", "Target/Lid", true, "p:Hide Lid"},
+        // The declaration judges the form of the text only; whether the object exists is found
+        // out when the message is sent.
+        {"Hide", "Nowhere", true, nullptr},
+        {"Take", "3", false, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.message) + " \"" + c.text + "\"");
+        const platform::MessageBase* declared = Declared(c.message);
+        ASSERT_NE(declared, nullptr);
+        const std::string text = c.text;
+        EXPECT_EQ(declared->FitsText(text), c.fits);
+
+        probe->heard.clear();
+        platform::LogCapture log;
+        EXPECT_TRUE(probe->Object().SendMessage(c.message, text.empty() ? std::any() : std::any(text)));
+        if (c.heard != nullptr)
+            EXPECT_THAT(probe->heard, ElementsAre(c.heard));
+        else
+            EXPECT_THAT(probe->heard, IsEmpty());
+        // The wording is checked with the typed arguments above; here only that a refusal shows.
+        EXPECT_EQ(log.Entries().size(), c.heard != nullptr ? 0u : 1u);
+    }
 }
 
 TEST_F(MessagesTest, AHandlerMayRemoveTheObjectItRunsOn) {
